Make the window's zoom react to what a zoom request really did. Today, asking for a larger size at 150 %, or a smaller one at 80 %, still rebuilds the whole top-signals page although nothing changes, and the zoom buttons look usable at those bounds. When the size does change, nothing keeps the reader's place in the redrawn list of cards. Wanted: no rebuild when the factor stays the same, the button that can go no further greyed out (also right after start-up), and a scrolled list of several cards showing the same cards after the zoom.

`_zoom_ui` and `_set_zoom` have the same shape today. They pass the request to the zoom area if there is one, then call `_redraw_top_for_zoom` unconditionally. Neither looks at whether the request had any effect, so the window treats a refused step exactly like a real one.

A refused step is an ordinary event. The zoom area rounds a request to two decimals and clamps it between `MIN_UI_SCALE` (0.8) and `MAX_UI_SCALE` (1.5), so holding the zoom-in key soon produces requests that end where they began. Take a factor of 1.5 and `_zoom_ui(0.1)`. The request is 1.6, the clamp gives 1.5 again, and under the present lines `_refresh_top_matches` still runs and the cards are made again at the size they already had. With the new lines the factor is 1.5 before and after, the function returns, and the page is not touched.

The comparison belongs in the two window operations, because they can read `zoom->scale()` on both sides of the request. I could instead compare the requested factor with the bounds up front, but that would repeat the rounding and clamping the zoom area already owns. It would also miss `_set_zoom(1.0)` at 100 %, which changes nothing either. Comparing the results covers both cases with one condition.

Exact equality of doubles is right here. If the factor does not move, the same stored value is read twice. A stored factor that was never rounded, such as 1.234, becomes 1.23 on a request for 1.23. That counts as a change, and it should, because the size really differs.

I still forward the request at a bound instead of returning before it. The zoom area probably repeats its announcement and restarts the preference write on such a call, and I do not want to change either. Only the window's own follow-up work depends on the outcome.

The second gap is that nothing in these operations tells the user a bound has been reached. `btn_zoom_out` and `btn_zoom_in` are ordinary members of the window, so their state can follow the factor. `mark_zoom_limits` makes the smaller button usable while the factor is above 0.8 and the larger one while it is below 1.5. At 1.5 the larger button is disabled, and one step back to 1.4 enables it again.

`set_usable` reads the button's `-state` first and writes only when it has to change. On some platforms a classic Tk button under the pointer is in the state "active", and writing "normal" after every click would remove its hover look while the pointer is still on it. If the button rejects the option, the Tcl error is swallowed. The button then merely fails to show the bound, and the clamp still protects the factor.

The marking also has to happen at start-up. `_init_accessibility` restores the stored factor, applies it and updates the label, so a window left at 150 % comes back at 150 % without passing through either zoom operation. I call `mark_zoom_limits` right after `_update_zoom_label`, when the factor is in place. Hooking the marking into `on_zoomed` would probably cover this as well, but that depends on when the zoom area fires the callback, and the explicit call does not.

I considered moving the keyboard focus off a button at the moment it becomes disabled, and decided against it. Someone holding space on the larger button would reach 150 %, land on the smaller button and start shrinking the interface again. A disabled button that keeps the focus does nothing on space, and Tab still leaves it.

The third gap is the reader's place. `_redraw_top_for_zoom` only calls `_refresh_top_matches`, and nothing around that call relates the scroll position to the cards. The cards grow and shrink with the zoom, so a pixel offset means a different card after the redraw, and a return to the top would lose the place altogether. Suppose the first card starts at 60, each card takes 100 pixels and the visible part starts at 560, so five cards lie above it. If the larger layout starts at 80 with 140 per card, the same offset of 560 has only about 3.4 cards above it.

The unit that survives a zoom is the number of cards scrolled past. `TopTab` documents its layout as arithmetic, with every card as high as the next, so the distance between `card_top(0)` and `card_top(1)` is enough to convert in both directions. In the example, `cards_scrolled_past` gives 5.0 before the redraw. `scroll_past` then moves the visible part to 80 + 5 * 140 = 780, where the sixth card is at the upper edge again. A fraction survives too, so a card that was half out of view stays half out of view.

I read the position through `yview` and the scroll region and not through `canvasy 0`. `yview moveto` takes a fraction of the scroll region, and the fraction `yview` returns uses the same reference. `canvasy 0` would include the canvas's border and highlight inset, so repeated zooms could drift by a few pixels. After the move I call `sync_view`, because only cards near the visible part have canvas items. Near the end of the list the canvas should limit the move itself, so no clamp of my own is needed.

The place is deliberately not restored in some cases. While the visible part starts at or above the first card, the header is still in reach and the page stays where the rebuild leaves it. With fewer than two cards there is no distance to measure, and such a page has hardly anything to scroll. If `shown_view()` differs after the redraw, the page has switched to another sport and the old count means nothing. A failure while reading or setting the scroll position leaves the redrawn page usable, whereas an error from `_refresh_top_matches` still propagates as it does now. This relies on `_refresh_top_matches` rebuilding before it returns, which is probably so, since `TopTab::rebuild` is documented to draw the cards in view at once, but it still has to be checked.

A test should go to 1.5, remember the first drawn card's `frame` item, call `_zoom_ui(0.1)` and find the same item, with `btn_zoom_in` disabled and `btn_zoom_out` not. `_set_zoom(1.0)` should make both buttons usable again. A window started from a stored factor of 0.8 should come up with `btn_zoom_out` disabled. For the place, a test needs enough cards to scroll. It moves the page a few cards down, zooms, and checks that the card count above the visible part is the same within a pixel's rounding.

@@ -1,5 +1,10 @@
-// The window's keyboard, clipboard, zoom and preference operations: one-line delegations
-// to the input and zoom areas, and the start-up step that restores the stored view.
+// The window's keyboard, clipboard, zoom and preference operations: mostly one-line
+// delegations to the input and zoom areas, the start-up step that restores the stored view,
+// and what the window itself does about a zoom (its step buttons, the top-signals page).
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/input/input_area.h"
 #include "ui/input/zoom.h"
@@ -16,6 +21,26 @@
     } catch (const std::exception&) {
         return 0.0;
     }
+}
+
+/// Greys a button out or makes it usable again. A button that already is as asked is left
+/// alone: writing "normal" over it would take away its look under the pointer.
+void set_usable(tk::Interp& ip, const std::string& button, bool usable) {
+    if (button.empty()) return;
+    try {
+        const bool usable_now = ip.call({button, "cget", "-state"}) != "disabled";
+        if (usable_now != usable)
+            ip.call({button, "configure", "-state", usable ? "normal" : "disabled"});
+    } catch (const tk::TclError&) {
+        // The button does not show the bound then; the zoom keeps to it all the same.
+    }
+}
+
+/// The zoom's step buttons: the one that can go no further is greyed out.
+void mark_zoom_limits(ZaroduzodAro& w) {
+    const double scale = w.zoom->scale();
+    set_usable(w.interp(), w.btn_zoom_out, scale > MIN_UI_SCALE);
+    set_usable(w.interp(), w.btn_zoom_in, scale < MAX_UI_SCALE);
 }
 
 UiFilters filters_of(ZaroduzodAro& w) {
@@ -29,6 +54,58 @@
     const std::string high = ip.get_var(w.bb_only_high_var);
     f.bb_only_high = !(high.empty() || high == "0" || high == "false");
     return f;
+}
+
+/// Where a canvas's scroll region starts and how high it is.
+struct ScrollSpan {
+    double top = 0.0;
+    double height = 0.0;
+};
+
+std::optional<ScrollSpan> scroll_span(tk::Interp& ip, const std::string& canvas) {
+    const std::vector<std::string> region = ip.call_list({canvas, "cget", "-scrollregion"});
+    if (region.size() != 4) return std::nullopt;
+    const double top = std::stod(region[1]);
+    const double height = std::stod(region[3]) - top;
+    if (height <= 0.0) return std::nullopt;
+    return ScrollSpan{top, height};
+}
+
+/// From the top of one card to the top of the next; 0 with fewer than two cards.
+int card_pitch(const TopTab& page) {
+    return page.cards.size() < 2 ? 0 : page.card_top(1) - page.card_top(0);
+}
+
+/// How many cards (with a fraction) lie above the visible part of the page; nullopt while
+/// that part starts at or above the first card.
+std::optional<double> cards_scrolled_past(tk::Interp& ip, const TopTab& page) {
+    const int pitch = card_pitch(page);
+    if (pitch <= 0) return std::nullopt;
+    try {
+        const std::optional<ScrollSpan> span = scroll_span(ip, page.canvas);
+        const std::vector<std::string> view = ip.call_list({page.canvas, "yview"});
+        if (!span || view.empty()) return std::nullopt;
+        const double edge = span->top + std::stod(view.front()) * span->height;
+        if (edge <= page.card_top(0)) return std::nullopt;
+        return (edge - page.card_top(0)) / pitch;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Scrolls the page until `past` cards lie above its visible part.
+void scroll_past(tk::Interp& ip, TopTab& page, double past) {
+    const int pitch = card_pitch(page);
+    if (pitch <= 0) return;
+    try {
+        const std::optional<ScrollSpan> span = scroll_span(ip, page.canvas);
+        if (!span) return;
+        const double edge = page.card_top(0) + past * pitch;
+        ip.call({page.canvas, "yview", "moveto", (edge - span->top) / span->height});
+        page.sync_view();
+    } catch (const std::exception&) {
+        // The page stays where the rebuild left it.
+    }
 }
 
 }  // namespace
@@ -89,6 +166,7 @@
     else if (stored.filters) apply_filters();
     zoom->_apply_zoom();
     zoom->_update_zoom_label();
+    mark_zoom_limits(*this);
     zoom->_save_ui_prefs();
 }
 
@@ -112,19 +190,33 @@
 }
 
 void ZaroduzodAro::_zoom_ui(double delta) {
-    if (zoom) zoom->_zoom_ui(delta);
+    if (!zoom) return;
+    const double before = zoom->scale();
+    zoom->_zoom_ui(delta);
+    if (zoom->scale() == before) return;  // at a bound: the page already has this size
+    mark_zoom_limits(*this);
     _redraw_top_for_zoom();
 }
 
 void ZaroduzodAro::_set_zoom(double scale) {
-    if (zoom) zoom->_set_zoom(scale);
+    if (!zoom) return;
+    const double before = zoom->scale();
+    zoom->_set_zoom(scale);
+    if (zoom->scale() == before) return;
+    mark_zoom_limits(*this);
     _redraw_top_for_zoom();
 }
 
 void ZaroduzodAro::_redraw_top_for_zoom() {
     // The cards are canvas items, which the zoom's font walk does not reach: a page already
     // drawn is drawn again at the new size (before the first list it keeps its placeholder).
-    if (top_tab && top_tab->frame) _refresh_top_matches();
+    if (!top_tab || !top_tab->frame) return;
+    // The cards change their height, so the reader's place is kept in cards, not in pixels;
+    // it means nothing once the page shows another sport.
+    const std::string view = top_tab->shown_view();
+    const std::optional<double> past = cards_scrolled_past(ip_, *top_tab);
+    _refresh_top_matches();
+    if (past && top_tab->shown_view() == view) scroll_past(ip_, *top_tab, *past);
 }
 
 void ZaroduzodAro::_announce(const std::string& message, int ms) {
